Tidy how the console toolkit of cv7f-tool prepares the text of a message box. Today `messageBox` gets the reworded text as one string and immediately splits it into the lines it was just joined from. It then decides which remedy lines to drop inside a filter that also records them, and escapes the lines in a further loop. The CR LF separator is spelled out at each split and join. We want each step stated once and easy to follow. What is printed, the once-only remedy, the answers and the result of `consoleWording` must stay exactly as they are.

`consoleWording` splits the box text at CR LF, replaces the lines that match a window phrase, and joins the result with CR LF again. `messageBox` calls it and at once splits the returned string at CR LF. The join and the second split cancel each other out, because what `messageBox` needs is the list of lines that `consoleWording` already had in its hands.

The cause is that the only form in which the rewording is available is a whole text. That form suits an outside caller, and a test does call `CliToolkit::consoleWording` with a window text, so its signature and its result have to stay. Inside the file, though, the natural unit is the line: the rewording, the remedy check and the escaping all work on one line at a time.

So I put the rewording of a text into a file-local helper, `consoleLines`, which returns the `QStringList`. `consoleWording` becomes that list joined with CR LF, and `messageBox` reads the list directly. The replacement of a single line goes into `reworded`, which returns the console phrase for a matching line and the line itself otherwise. This takes the nested loop apart, and `consoleLines` is left with one flat loop.

There is one small difference in how the phrases are matched. The present inner loop carries on after a match, so a replaced line is compared with the remaining entries of `kRewordings` too, whereas `reworded` returns at the first match. The two could differ only if the console phrase of one entry were also the window phrase of a later one. The last entry cannot chain into anything. For any entry before it a chain is improbable, since window phrases talk about a button and console phrases do not, but I should check the table for it once.

The second awkward point is the `removeIf` call. Its predicate does two jobs: it answers whether a line goes, and it appends to `m_remediesSaid` as a side effect. The `return false` and `return true` have to be read as "keep" and "drop", and the recording is hidden between them. A plain loop that builds the list to print says the same thing in reading order: if the line is a remedy that has been said, skip it; if it is a remedy that has not, note it; then take the line.

Once that loop exists, the separate escaping loop has no reason to remain, because a line that is kept can be escaped as it is taken. The order inside the loop matters here. The comparison with `remedies` and with `m_remediesSaid` has to use the raw line, as it does today, and `console::escaped` must come after it. If the escaped form were compared, a remedy containing a control character would no longer be recognised.

Take a box titled エラー whose text is 転送できません。, then CR LF, then the window phrase that the table maps to 設定ファイルを修正して下さい。. Under the present code the text becomes two lines, then one string, then the same two lines, and finally `エラー: 転送できません。` with 設定ファイルを修正して下さい。 on the next line. Under the new code the two lines come straight from `consoleLines`, and the same string reaches `console::err`.

For the remedy, suppose R is a line that `currentRemedies` contains, and two boxes carry the texts A, CR LF, R and B, CR LF, R. The first box finds R in `remedies` but not in `m_remediesSaid`, records it and prints A and R. The second finds it in both and prints only B. That holds before and after. It also holds when one box has R twice: the first occurrence is recorded as soon as it is met, so the second is skipped in the same pass, just as the predicate does now.

The empty cases come out the same as well. Splitting an empty text gives a list with one empty string, so the printed body is empty in both versions. `currentRemedies` skips empty parts when it splits, and it has to keep doing so, because an empty string among the remedies would make blank lines inside a box disappear after the first. If a box consists of nothing but a remedy already said, the list ends up empty and the join gives an empty body, as today.

The CR LF literal appears at four places: the split in `currentRemedies`, the split and the join in `consoleWording`, and the split in `messageBox`. I name it `kLineEnd` in the unnamed namespace. It is a constant `QString` in the same style as the strings in `kRewordings`, so it brings no new kind of initialisation. The join with a plain LF for standard error stays a separate literal, since it is a different line end for a different purpose.

I considered making `messageBox` work on a single string with replacements, but a window phrase must match a whole line, and a replacement within a string would also hit part of one. Tests should pin down what must not move: `consoleWording` returns a text without window phrases unchanged, blank lines included; a remedy shared by two boxes is printed only in the first; and a control character quoted in a box comes out escaped while the breaks between its lines remain. A `console::Capture` is enough to observe the last two.

@@ -5,6 +5,9 @@
 #include "mdlComm.h"
 
 namespace {
+
+// The line end inside the texts shared with the windows.
+const QString kLineEnd = QStringLiteral("\r\n");
 
 struct Rewording
 {
@@ -20,10 +23,20 @@
      QStringLiteral("設定ファイルを修正して下さい。")},
 };
 
+// One line of a box as the console says it: its rewording, or the line itself.
+QString reworded(const QString &line)
+{
+    for (const Rewording &r : kRewordings) {
+        if (line == r.window)
+            return r.console;
+    }
+    return line;
+}
+
 // The remedy lines any port of the map could give now.
 QStringList currentRemedies()
 {
-    QStringList lines = ports::allPortsPermissionLines().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList lines = ports::allPortsPermissionLines().split(kLineEnd, Qt::SkipEmptyParts);
     for (qint16 port = 1; port <= comm::kLastPort; ++port) {
         const QString line = ports::portPermissionLine(port);
         if (!line.isEmpty() && !lines.contains(line))
@@ -32,36 +45,38 @@
     return lines;
 }
 
+// The lines of a box's text, each as the console says it.
+QStringList consoleLines(const QString &text)
+{
+    QStringList lines = text.split(kLineEnd);
+    for (QString &line : lines)
+        line = reworded(line);
+    return lines;
+}
+
 } // namespace
 
 QString CliToolkit::consoleWording(const QString &text)
 {
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    for (QString &line : lines) {
-        for (const Rewording &r : kRewordings) {
-            if (line == r.window)
-                line = r.console;
-        }
-    }
-    return lines.join(QStringLiteral("\r\n"));
+    return consoleLines(text).join(kLineEnd);
 }
 
 MsgResult CliToolkit::messageBox(const QString &text, const QString &title, MsgButtons buttons, MsgIcon)
 {
-    QStringList lines = consoleWording(text).split(QStringLiteral("\r\n"));
+    const QStringList worded = consoleLines(text);
     const QStringList remedies = currentRemedies();
-    lines.removeIf([&](const QString &line) {
-        if (!remedies.contains(line))
-            return false;
-        if (m_remediesSaid.contains(line))
-            return true;
-        m_remediesSaid << line;
-        return false;
-    });
-    // A box's lines are its own; anything else in them that would drive the terminal (a value
-    // quoted from a file) is written out.
-    for (QString &line : lines)
-        line = console::escaped(line);
+    QStringList lines;
+    for (const QString &line : worded) {
+        // A remedy is said once, by the first box that carries it.
+        if (remedies.contains(line)) {
+            if (m_remediesSaid.contains(line))
+                continue;
+            m_remediesSaid << line;
+        }
+        // A box's lines are its own; anything else in them that would drive the terminal (a
+        // value quoted from a file) is written out.
+        lines << console::escaped(line);
+    }
     const QString shown = lines.join(QLatin1Char('\n'));
     console::err(title.isEmpty() ? shown : title + QStringLiteral(": ") + shown);
     // Nobody is there to answer: a question takes its safe answer, as the console toolkit's.
